When the first word after kelvarin is not a command, the error says so and recites all eight commands. Someone who typed "lsit" or "atach" has to search that list for the word they meant.

When the word is only a small slip away from a command, the message should also say which command was probably meant. A word that resembles none should get exactly today's message, because a far-fetched guess is worse than none. The present text should stay intact at the start of the message, and the failure should still be a usage error that runs nothing.

Before app.parse runs, run looks at argv[1]. If that word does not start with a dash and no command's check_name accepts it, run throws a usage_error whose text quotes the word and recites the commands. That is already better than what CLI11 offers, since the comment there notes that CLI11 would only say that a subcommand is required. The text is the same for every unknown word, though, whether it is one swapped letter away from a command or has nothing to do with any of them.

At the point of the throw, the program has everything it needs to do better. The commands array is built, each entry holds its CLI::App, and the rejected word is in argv[1]. What is missing is a measure of how close the word is to each name. I take the names from get_name on each command's parser instead of writing a second list of literals, so a command that is renamed or introduced later takes part in the suggestion without further work.

For the measure I use edit distance with four operations: inserting a letter, dropping one, replacing one, and swapping two neighbours. The swap matters because these names are short. Under plain insert, drop and replace, "lsit" is two steps from "list", and a limit loose enough to accept two steps in a four-letter name would also turn "test" into "list". Counting the swap as one step lets the limit stay tight. Matching on a common prefix would be simpler, but it fails as soon as the slip is in the first letters, as it is in "lsit".

The limit is the length of the command's name divided by three, rounded down. This allows one step for "list", "info", "port", "serve" and "relay", and two for "attach", "detach" and "gateway". Among the names within their limit, the smallest distance wins, and on a tie the earlier entry of the array stays. "atach" shows why the minimum is needed: it is one step from "attach" and two from "detach", so both are within the limit, and only the comparison picks the right one. "tach" is two steps from either, and there the earlier entry is as good a guess as the other.

With "lsit", the present message is "unknown command 'lsit'; the commands are list, info, serve, relay, gateway, attach, port and detach (see --help)". The new message is the same text followed by "; did you mean 'list'?". With "frobnicate", both messages are identical: the word has ten letters, the longest name has seven, so at least three steps are needed and no name allows more than two. I put the suggestion at the end so that a script or test that matches the existing wording from its start still finds it.

I only suggest and never run the guess. Starting serve or detach because a word looked similar would be a surprise with consequences. The exception type also stays usage_error, which means exit status 2 for the caller, and the condition that leads to the throw is unchanged, so a correct command line never reaches the new code.

An empty first argument still gets the present text, because its distance to any name is that name's full length. A very long word costs a table of its length times at most eight columns, which is negligible for a process that is about to exit. The table is a vector of vectors, so the file needs the vector header; std::min over several values comes from algorithm, which is already included. The opening comment describes what status 2 means, and it is the natural place to mention the suggestion.

Tests should pin down the suggestion for a swap ("lsit"), for a dropped letter with two candidates ("atach" gives attach) and for an extra letter ("ports" gives port). They should also check that "frobnicate" yields the present message with nothing after "(see --help)", and that the exit status is 2 in all of these cases.

@@ -6,7 +6,8 @@
 // builds the command line and dispatches.
 //
 // Exit status: 0 success, 1 the operation failed (the library's last error is
-// on stderr), 2 the command line was wrong. Passwords come from a file, from
+// on stderr), 2 the command line was wrong (after a misspelt command the
+// message suggests the nearest one). Passwords come from a file, from
 // KELVARIN_PASSWORD or from a prompt without echo, never from argv, and are
 // never printed.
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "foreground.h"
@@ -46,6 +48,42 @@
     return text;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn A into B.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that WORD probably misspells, empty when none is near: one slip
+// is allowed for every three letters of the command's name.
+std::string nearest_command(const std::array<command, kCommandCount> &commands,
+                            const std::string &word) {
+    std::string nearest;
+    size_t least = 0;
+    for (const command &c : commands) {
+        const std::string name = c.cli->get_name();
+        const size_t distance = edit_distance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 int g_argc = 0;
 char **g_argv = nullptr;
 
@@ -56,10 +94,13 @@
         // CLI11 would only say that a subcommand is required.
         if (argc > 1 && argv[1][0] != '-' &&
             std::none_of(commands.begin(), commands.end(),
-                         [&](const command &c) { return c.cli->check_name(argv[1]); }))
+                         [&](const command &c) { return c.cli->check_name(argv[1]); })) {
+            const std::string nearest = nearest_command(commands, argv[1]);
             throw usage_error{std::string("unknown command '") + argv[1] +
                               "'; the commands are list, info, serve, relay, gateway, attach, port "
-                              "and detach (see --help)"};
+                              "and detach (see --help)" +
+                              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")};
+        }
         app.parse(argc, argv);
         for (const command &c : commands)
             if (c.cli->parsed() && c.check) c.check();
